When a found sound or movie is chosen and the results window is minimized before its copy is ready, the answer is handled as if the window were still on the screen. The notice and the player can come up with nothing behind them, and the player's place is worked out from the frame of a minimized window. Closing the player also raises and activates a results window that the user has minimized.

The preview should wait until the window is restored, and then go on as usual. A waiting preview that is called off should not play later. Previews with the window open must behave as they do today.

The copy for the player is made on the preview worker, so time passes between the request and `MediaCopyReady`. The user can minimize the results window in that time. The present connection passes each answer straight to `OnMediaCopyReady`, with no look at the state of the window, and the notice and the player follow from there.

The checks that do exist use `isVisible()`, which is the wrong question here. Qt keeps a minimized top-level window visible in that sense, because it has been shown and not hidden. `QuickPlayerPlace` therefore goes on to read `frameGeometry()`, and the closed notice goes on to `raise()` and `activateWindow()`. `isMinimized()` is the test that tells the two states apart.

Take a request with ticket 7 whose copy arrives while the window is minimized. Under the present lines `OnMediaCopyReady(7, copy)` runs at once. On Windows a minimized window typically reports a frame near (-32000, -32000), so the place computed for the player lies far off every screen. Under the new lines the answer for ticket 7 is kept, and it is handed on when the window has been restored, when the frame describes a real place again.

If the window is open when the same answer arrives, `Take` stores it, finds `isMinimized()` false and hands it on in the same call. The ticket, path, name and the two failure flags reach `OnMediaCopyReady` unchanged, still through a queued connection. The ordinary preview therefore sees no difference in order or content.

A smaller remedy would be to return an empty placement for a minimized window and leave the rest alone, since the player then places itself. That cures the bad coordinates, but a movie would still start by itself after the user has put the program away, and the modal notice could still open for a minimized parent. Discarding the answer is no better, because the user would come back to a selected movie that never played. Keeping the answer is what fits the request the user made.

The wait needs state and an event to end it. I put both in a small `QObject` local to this source file, so the window class gains no member. It filters the window's events and reacts to `QEvent::WindowStateChange`. It does not hand the answer on inside the filter: the receiver may run a modal dialog, and the geometry may still be settling, so a zero timer defers the work to the event loop. `HandOnIfRestored` then checks again that an answer is kept and that the window is not minimized, which also makes a second state change harmless.

Calling off needs care, because a kept copy is already on the disk and `CancelMediaCopy` only concerns the worker's own jobs. The cancel callback therefore also takes the kept answer out of the gate and removes its file through the preview folder. If the player object does not call that callback in some case, the ticket still protects us: `CopyReady` is documented to remove a copy whose request was called off or overtaken, so a late hand-over cannot play it.

Two answers can also meet. Suppose ticket 7 is kept and the answer to ticket 8 arrives. A later answer implies a later request, so ticket 7 is overtaken. `Take` hands 7 on first, which lets the existing ticket rule delete its file, and then keeps 8 or hands it on according to the window state. Simply overwriting the kept answer would leave the first file behind in the preview folder.

Lifetime is the part I want to be strict about. The cancel callback owns the gate through a `std::shared_ptr`, so the gate lives as long as the `ThreadQuickLookPreview` that holds this callback. The gate is also the context object of the `MediaCopyReady` connection, and the slot captures only a raw pointer to it. When the gate goes, Qt drops the connection, the event filter and any pending zero timer with it. Capturing the shared pointer in the connection as well would keep the gate alive after its owner, so I avoid that.

The two other checks still matter after the wait is in place. The window can be minimized between the hand-over and the start of the player, for example around the notice, so `QuickPlayerPlace` returns an empty placement when `isMinimized()` is true. The closed notice gets the same condition: if the user minimizes the results window while a movie plays and then closes the player, the window stays minimized. With an open window both functions take the same path as before.

An answer that carries no copy is kept as well, including one that says the source was lost or the find was unreadable. Its message belongs in the preview pane, which nobody can read while the window is minimized, so nothing is lost by the wait. Treating all answers alike also keeps their order simple. On a platform that does not report the minimized state to Qt, `isMinimized()` stays false and the preview behaves as it does now.

A window test should minimize the window before the copy arrives, check that no player starts, restore the window and check that the player starts exactly once with the right name. A second case should call `KillFileUtilProcesses` during the wait and check that nothing plays after the restore and that the copy is gone from the preview folder. A third should ask for another find during the wait and expect only the later one to play. It is also worth checking that a player closed beside a minimized window leaves that window minimized.

@@ -1,8 +1,9 @@
 // Results window: the quick preview of found sounds and movies, and the
 // placeholder pictures of the preview area. The copy is played by our player
 // program (preview/ThreadQuickLookPreview); this file wires it to the
-// window: the copy of the find, the notice before it, and the stops on
-// every change of what the right pane shows.
+// window: the copy of the find, the wait while the window is minimized, the
+// notice before it, and the stops on every change of what the right pane
+// shows.
 
 #include "results/window/ScanResults.h"
 
@@ -24,11 +25,16 @@
 #include "scan/ScanSession.h"
 #include "widgets/AppServices.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QPixmap>
-
+#include <QTimer>
+
+#include <functional>
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -49,6 +55,69 @@
     return fs == FsClassCode::Fat || fs == FsClassCode::ExFat || fs == FsClassCode::Ntfs;
 }
 
+// Passes the preview worker's answers on to the window. While the window is
+// minimized an answer is kept, for the notice and the player belong beside a
+// window on the screen; it is passed on once the window is restored.
+class MediaCopyGate : public QObject
+{
+public:
+    using MediaCopy = ThreadQuickLookPreview::MediaCopy;
+    using Receiver = std::function<void(quint64 ticket, const MediaCopy &copy)>;
+
+    MediaCopyGate(QWidget &window, Receiver receiver) : m_window(window), m_receiver(std::move(receiver))
+    {
+        m_window.installEventFilter(this);
+    }
+
+    void Take(quint64 ticket, const MediaCopy &copy)
+    {
+        // A later answer means a later request: the copy kept is overtaken,
+        // and its receiver removes it.
+        if (m_kept)
+            HandOn();
+        m_kept = Answer{ticket, copy};
+        HandOnIfRestored();
+    }
+
+    // Forgets the answer kept; returns the path of its copy (empty: none).
+    QString Drop()
+    {
+        const std::optional<Answer> answer = std::exchange(m_kept, std::nullopt);
+        return answer ? answer->Copy.Path : QString();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Not from within the event: the receiver may show a modal dialog.
+        if (event->type() == QEvent::WindowStateChange && m_kept)
+            QTimer::singleShot(0, this, [this] { HandOnIfRestored(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Answer
+    {
+        quint64 Ticket;
+        MediaCopy Copy;
+    };
+
+    void HandOnIfRestored()
+    {
+        if (m_kept && !m_window.isMinimized())
+            HandOn();
+    }
+
+    void HandOn()
+    {
+        const std::optional<Answer> answer = std::exchange(m_kept, std::nullopt);
+        m_receiver(answer->Ticket, answer->Copy);
+    }
+
+    QWidget &m_window;
+    Receiver m_receiver;
+    std::optional<Answer> m_kept;
+};
+
 } // namespace
 
 void ScanResults::CreateQuickLook()
@@ -56,21 +125,31 @@
     GlobalApp &app = GlobalApp::Instance();
     QuickLookThread =
         new ThreadQuickLookPreview(AppServices::Player(), app.FileUtilPath, app.ShowPreviewNotice, app.NoticeShown);
+    // Owned by the cancel callback below, so it ends with QuickLookThread;
+    // the worker's answers are no longer delivered then.
+    const auto answers = std::make_shared<MediaCopyGate>(
+        *this, [this](quint64 ticket, const ThreadQuickLookPreview::MediaCopy &copy) { OnMediaCopyReady(ticket, copy); });
     // The copy is made on the preview worker; the GUI thread never waits for
     // it (nor for a lock a worker holds while copying).
     QuickLookThread->SetCopyRequest([this](qint64 id, const QString &, quint64 ticket) { RequestMediaCopy(id, ticket); },
-                                    [this] {
-                                        if (Previews)
-                                            Previews->Worker().CancelMediaCopy();
+                                    [this, answers] {
+                                        const QString kept = answers->Drop();
+                                        if (!Previews)
+                                            return;
+                                        Previews->Worker().CancelMediaCopy();
+                                        if (!kept.isEmpty())
+                                            Previews->Engine().Folder().Remove(kept);
                                     });
     QuickLookThread->SetCopyRemover([this](const QString &path) {
         if (Previews)
             Previews->Engine().Folder().Remove(path);
     });
     if (Previews)
-        connect(&Previews->Worker(), &QPreviewThread::MediaCopyReady, this,
-                [this](quint64 ticket, qint64, const QString &path, const QString &displayName, bool sourceLost,
-                       bool unreadable) { OnMediaCopyReady(ticket, {path, displayName, sourceLost, unreadable}); },
+        connect(&Previews->Worker(), &QPreviewThread::MediaCopyReady, answers.get(),
+                [gate = answers.get()](quint64 ticket, qint64, const QString &path, const QString &displayName,
+                                       bool sourceLost, bool unreadable) {
+                    gate->Take(ticket, {path, displayName, sourceLost, unreadable});
+                },
                 Qt::QueuedConnection);
     // A sound or movie that could not be read is said so where a picture
     // would have been, never passed over in silence.
@@ -80,9 +159,10 @@
     });
     QuickLookThread->SetPlacement([this] { return QuickPlayerPlace(); });
     // The player had the keyboard: once the user closes it, this window has
-    // it again, with the list or tree that had it before.
+    // it again, with the list or tree that had it before. A window the user
+    // has minimized stays so.
     QuickLookThread->SetClosedNotice([this] {
-        if (!isVisible())
+        if (!isVisible() || isMinimized())
             return;
         raise();
         activateWindow();
@@ -154,7 +234,8 @@
 
 QuickPlayerPlacement ScanResults::QuickPlayerPlace() const
 {
-    if (!isVisible() || !RightPaneFrame)
+    // The frame of a minimized window tells no place on the screen.
+    if (!isVisible() || isMinimized() || !RightPaneFrame)
         return {};
     const QRect frame = frameGeometry();
     const QRect pane(RightPaneFrame->mapToGlobal(QPoint(0, 0)), RightPaneFrame->size());
